The writer can leave the set's description out of a recovery file and write the slice alone, but the test of weighted recovery slices checks only the self-describing form. Cover the bare form too, at every exponent tested, since it is useful only together with the index.

SetWriter::WriteRecovery takes a `described` argument that defaults to true. When it is false, the file should hold the slice alone. The present checks read one recovery file through `alone`, expect it to form a set by itself, and compare its slice with `expected`. That exercises only the self-describing form. A writer that ignored the argument, or that wrote a wrong set id or wrong slice data in the bare form, would still satisfy them.

The loop over exponents is the right place for the new checks, because `expected` is already computed there with the slow arithmetic, so the bare form is held to the same reference. The fixture's WritePar2 has no parameter for the bare form, so I need a small local helper, BareRecovery, that drives SetWriter directly. Comparing the bare file with the tail of the described one would be shorter, but it would fix the packet layout in the test and would not show that a reader can use the file.

With more than one recovery slice, the writer needs the first 16 KiB of every piece before any Write, or the whole piece if it is shorter. The helper therefore passes the smaller of the piece's size and kFirstBytesHashed: a 10-byte piece gives all 10 bytes, and a 20000-byte piece gives 16384. The loop also stops once NeedsFirstBytes is false, so a count of 1, where no first bytes are needed, works as well.

Two outcomes need pinning down. Read alone, the bare file must yield no set, because the main packet belongs to the description; this catches a writer that ignores the argument. Read with the index, it must yield a set whose slice equals `expected`. At exponent 1, for example, the present lines check only the described file, while the new ones also require the bare file to fail alone and to supply slice 1 beside the index. The index probably carries no recovery slices of its own, so that slice has to come from the bare file.

@@ -19,6 +19,23 @@
   // tail of the sum stays as the longer pieces left it.
   for (const PieceBytes& piece : pieces) par2::XorInto(sum, piece.bytes);
   return sum;
+}
+
+// The recovery file of that exponent without the description: the slice alone.
+Bytes BareRecovery(const std::vector<PieceBytes>& pieces, std::uint32_t exponent,
+                   std::uint32_t count) {
+  std::vector<par2::PieceFile> files;
+  for (const PieceBytes& piece : pieces) files.push_back({piece.name, piece.bytes.size()});
+  par2::SetWriter writer(files, count);
+  for (std::size_t i = 0; i < pieces.size() && writer.NeedsFirstBytes(); ++i) {
+    const par2::ByteView bytes = pieces[i].bytes;
+    writer.GiveFirstBytes(
+        i, bytes.first(std::min<std::size_t>(bytes.size(), par2::kFirstBytesHashed)));
+  }
+  for (const PieceBytes& piece : pieces) writer.Write(piece.bytes);
+  par2::MemorySink sink;
+  writer.WriteRecovery(sink, exponent, false);
+  return sink.Bytes();
 }
 
 TEST(SetWriter, DescribesEachPieceAsOneSliceAndSumsThemForTheRecoveryFile) {
@@ -114,6 +131,13 @@
       ASSERT_TRUE(alone.set->recovery.contains(exponent)) << exponent;
       EXPECT_EQ(alone.set->recovery.size(), 1u);
       EXPECT_TRUE(alone.set->recovery.at(exponent) == expected) << exponent;
+      // Without the description the file is no set by itself, but the index makes it one.
+      const Bytes bare = BareRecovery(pieces, exponent, c.count);
+      EXPECT_FALSE(ReadSet({&bare}).set) << exponent;
+      const par2::AssembledSet beside = ReadSet({&written.index, &bare});
+      ASSERT_TRUE(beside.set) << static_cast<int>(beside.problem);
+      ASSERT_TRUE(beside.set->recovery.contains(exponent)) << exponent;
+      EXPECT_TRUE(beside.set->recovery.at(exponent) == expected) << exponent;
     }
   }
 }
